A key being typed into the encryption form is easily spoiled. Switching from AES-256 to AES-128 cuts the text to 16 characters, and switching back does not return the rest. A repeated report of the same mode makes the cursor jump, and a mode chosen in the form can be overruled by the unit while the user is still typing. Please let unsent typing survive all this: the cut characters come back with the longer mode unless the key was edited or sent meanwhile, and the character count's tooltip says how many are waiting.

The key field has one place where its limit is set, apply_key_length. It stores the length, makes the field editable, calls setMaxLength and refreshes the count. It does this unconditionally, without asking whether the length is new or whether the field already holds something. Both the user's own mode choice and the unit's report probably end up there, so whatever it does to the text happens on both paths.

The first problem is the cut itself. QLineEdit::setMaxLength truncates text that is longer than the new limit, and nothing in apply_key_length looks at the text beforehand. The valid lengths are 16 and 32, so moving from the longer mode to the shorter one drops everything after the sixteenth character. A single wrong click on a radio button is enough, and clicking back only raises the limit.

The second problem is less obvious. As the library implements it, setMaxLength sets the current text again even when the limit does not change. That puts the cursor at the end and drops the selection and the undo history. The comment above set_encry_mode says that a poll keeps running, so a user who corrects a character in the middle of the key can find the cursor at the end after a report that carries no news.

The third problem is the hold. While user_choice is valid and younger than kChoiceHoldMs, which is 60000 milliseconds, set_encry_mode does not follow the unit. The timer measures from the moment of the choice, and of the key field's signals the constructor connects only textChanged, which updates the count. Typing 32 characters by hand from a sheet of paper can easily take more than a minute, and then the next report may switch the mode under the user's fingers and cut the key as well.

Take the 20 characters abcdefghijklmnopqrst, typed in the 32-character mode. Choosing the 16-character mode leaves abcdefghijklmnop and a count of 16/16. Choosing the longer mode again gives 16/32 today, with qrst gone. With the new behaviour the second switch shows all 20 characters and 20/32, and while the shorter mode is active the tooltip of the count reports 4 characters kept.

For the cursor, take the same 20 characters with the cursor at position 5 and a report of the mode that is already set. Today setMaxLength(32) runs again and the cursor lands at position 20, so the next character goes to the end of the key. With the new check, apply_key_length returns at once because the length equals key_length, and the cursor stays at 5. Returning early is safe for the count too, since textChanged already keeps it current.

To bring the characters back I need to remember the whole text from before the cut. A member variable would be the usual home, but the class declaration stays as it is, and the value belongs to the field rather than to the form. A dynamic property on lineEdit_encry fits: it lives and dies with the widget, needs no new declaration in the class, and an invalid QVariant removes it. A static variable would be wrong, because two forms would then share one key.

The remembered text must not come back into a field that has since been given other content. I therefore accept it only if the field is full to its current limit and the remembered text is longer and starts with what is shown. The fullness condition matters for a field cleared from code: an empty string is the start of any string, so a prefix test alone would refill a field that was emptied on purpose.

That test does not cover a user who deletes the sixteenth character and types the same one again, or who simply edits on. Once the user edits the shortened key, it is a key of its own, so textEdited discards the remembered text. I use textEdited and not textChanged because the cut itself emits textChanged and would throw away what it has just saved. The handler also refreshes the count, so the tooltip does not depend on the order in which the two signals arrive.

The same handler restarts user_choice, but only when it is already valid. Then 60 seconds count from the last change to the key and not from the click, and a choice that is really abandoned still expires. I considered letting typing start a hold of its own, but the documented rule is that the form follows the unit unless the user has chosen a mode there. Without such a choice, a report of a different mode still wins, and the remembered text softens the cut.

Sending ends the draft. When the key is accepted for sending, the characters left over from a longer attempt belong to nothing, so I forget them next to user_choice.invalidate() and before set_encry is emitted. Doing it before the signal matters because a connected slot may run immediately and report a mode back. If a report cuts the field after that, a fresh copy is saved at that point, and a later report of the longer mode restores it.

When the mode really changes but no text has to come back, I put the cursor where it was, limited to the new length. When text is restored, setText leaves the cursor at the end, which is where someone who goes on typing wants it. The selection and the undo history are still lost on a real change of length. That seems acceptable, as such a change is rare compared with the repeated report.

The user needs some sign that the missing characters are not lost. I leave the visible count in its present form, since 16/16 correctly describes what would be sent, and put the extra information in its tooltip. The text goes through tr(), so retranslate_extras has to refresh the count as well; otherwise a language change would leave the old wording until the next change to the key. Until a translation exists, the tooltip appears in English. The comment above set_encry_mode also has to say that typing prolongs the hold.

A test should type 20 characters in the longer mode, switch to the shorter mode and back, and expect the full text with 20/32. It should repeat this with an edit in between, and with a 16-character key sent in between, and expect only the shorter text after the switch. Another case should place the cursor at 5, repeat the same report and expect 5. The prolonged hold is harder to pin down because it depends on a real minute of elapsed time, so I would check it by hand. Existing callers pass a mode to set_encry_mode and a flag to set_encry_status, and neither signature changes.

@@ -6,9 +6,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Property of the key field: the whole key as it stood before a shorter
+// mode cut it. Going back to the longer mode brings the rest back.
+const char kUncutKey[] = "uncut_key";
+
+// The key kept from before the cut, or an empty string if there is none.
+// It only counts while the field still shows exactly what the cut left: a
+// field that was cleared or filled from code must not get the old key back.
+QString uncut_key(const QLineEdit* field)
+{
+    const QString kept = field->property(kUncutKey).toString();
+    const QString shown = field->text();
+    if (shown.length() == field->maxLength()
+        && kept.length() > shown.length()
+        && kept.startsWith(shown))
+        return kept;
+    return QString();
+}
+
+} // namespace
 
 Encry_Form::Encry_Form(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +61,15 @@
         ui->lineEdit_encry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(ui->lineEdit_encry, &QLineEdit::textChanged, this, &Encry_Form::show_key_count);
+    // Only the user's own edits come here, not the cut made by a mode.
+    connect(ui->lineEdit_encry, &QLineEdit::textEdited, this, [this](const QString&) {
+        // An edited key is a key of its own; the cut part no longer fits it.
+        ui->lineEdit_encry->setProperty(kUncutKey, QVariant());
+        show_key_count();
+        // Still at work on the chosen mode: the hold starts over.
+        if (user_choice.isValid())
+            user_choice.start();
+    });
     retranslate_extras();
 }
 
@@ -47,9 +80,27 @@
 
 void Encry_Form::apply_key_length(quint8 length)
 {
+    // The unit reports the same mode again and again. Setting the limit
+    // anew would move the cursor to the end each time, so leave the field
+    // alone unless the length really changes.
+    if (length == key_length)
+        return;
+
+    QLineEdit* field = ui->lineEdit_encry;
+    const QString shown = field->text();
+    const QString kept = uncut_key(field);
+    const int cursor = field->cursorPosition();
+
+    // Keep the whole key if the new limit is about to cut it.
+    field->setProperty(kUncutKey, shown.length() > length ? QVariant(shown) : QVariant());
+
     key_length = length;
-    ui->lineEdit_encry->setReadOnly(false);
-    ui->lineEdit_encry->setMaxLength(length);
+    field->setReadOnly(false);
+    field->setMaxLength(length);
+    if (!kept.isEmpty())
+        field->setText(kept);
+    else
+        field->setCursorPosition(qMin(cursor, int(length)));
     show_key_count();
 }
 
@@ -57,12 +108,19 @@
 {
     const int typed = ui->lineEdit_encry->text().length();
     key_count->setText(key_length ? QStringLiteral("%1/%2").arg(typed).arg(key_length) : QString());
+    // Tell the user that what a shorter mode cut off is not lost.
+    const int kept = uncut_key(ui->lineEdit_encry).length();
+    key_count->setToolTip(kept > typed
+                              ? tr("Characters kept for the longer key: %1").arg(kept - typed)
+                              : QString());
 }
 
 void Encry_Form::retranslate_extras()
 {
     show_key->setText(tr("Show"));
     show_key->setToolTip(tr("Show the key as it is typed"));
+    // The tool tip of the count is translated too.
+    show_key_count();
 }
 
 // The enable state is shown nowhere in this form.
@@ -72,8 +130,9 @@
 
 // The unit's report: follow it silently, unless the user has just chosen
 // another mode and not sent a key yet. The poll keeps running meanwhile;
-// the choice only holds the form for a while, so a choice left unsent does
-// not hide the unit's real mode for good.
+// the choice only holds the form for a while after the click or the last
+// edit of the key, so a choice left unsent does not hide the unit's real
+// mode for good, and a key typed slowly is not interrupted.
 void Encry_Form::set_encry_mode(int mode)
 {
     if (user_choice.isValid() && user_choice.elapsed() < kChoiceHoldMs)
@@ -113,6 +172,9 @@
     if (key_length != 0 && key.length() == key_length) {
         // From now on the unit's report says what it took.
         user_choice.invalidate();
+        // This key is final: nothing cut from a longer one comes back.
+        ui->lineEdit_encry->setProperty(kUncutKey, QVariant());
+        show_key_count();
         emit set_encry(key);
         return;
     }
